The benchmark that replays drawing calls on a PDF surface should repeat what the print engine draws there. Today the recording measures label texts without the label's font, so texts placed by their measured size can land elsewhere than in the engine's own run, and the two PDF figures do not compare the same drawing. The recording should measure each text in the font the engine has set.

CallRecorder answers TextWidth and TextHeight from the measuring surface, but its SetFont only stores the call for later replay. The font never reaches `measure_`, so every measurement during a recording uses whatever font that surface started with. On a QtSurface, which sizes fonts by the device's resolution and holds a current font, that is the default QFont rather than the label's. The engine probably uses these measurements to centre texts, so the recorded TextRect calls carry coordinates that the engine would not produce when drawing directly.

Take a label box 600 pixels wide whose text is 500 pixels wide in its own font and 300 in the default one. Centring it by the present measurement puts the text 150 pixels from the left edge, while the engine drawing directly puts it at 50. Once the font is forwarded, the recording also gets 500 and places the text at 50. RecordingSurface hides the problem, because its metrics are fixed: a five-letter text is 30 pixels wide and 13 high whatever the font, so a recording measured on it gives the same coordinates before and after.

The smallest correct fix is for SetFont to pass the font to `measure_` and then store the call as before. The alternative of keeping the font in the recorder and setting it just before each measurement would need the same forwarding in two methods, with no gain. Brushes, pens and shapes stay stored only, since they have no bearing on text size. The constructor's comment says that the drawing calls never reach the measuring surface, so it has to name the font as the exception.

Forwarding means that a recording now changes the state of the surface it measures on. DrawingCallsOnPdfSurface records on the very surface that its first iteration then replays onto, so that surface would start the timed part holding the last recorded font. I give the recording a PdfSurface of its own, created before the loop. It is built before timing starts and destroyed after the loop, so finishing its document does not count in the figure. This also settles a lifetime oddity: the recorder currently keeps a reference to a surface that dies with the first iteration. That is harmless only as long as nobody records or measures through it again. The engine's PDF benchmark probably still counts its labels through the surface it times, but only a font is left behind there, and the engine should set its own font before it measures a text.

No results change on the recording surface, while the PDF replay figure may shift a little because texts move to their proper places. A check worth having would record a run against a surface whose TextWidth depends on the point size, replay it onto a RecordingSurface-like sink, and compare the TextRect coordinates with those of a direct run. RecordingSurface alone cannot show the difference, because its metrics ignore the font.

@@ -52,8 +52,9 @@
 class CallRecorder : public Surface {
 public:
     // The measuring surface is kept by reference and must live as long as calls are being
-    // recorded. It answers questions of resolution and text size, while the drawing calls are only
-    // stored and never reach it.
+    // recorded. It answers questions of resolution and text size, and for the latter it is given
+    // every font as well. The other calls that set or draw something are only stored and never
+    // reach it.
     explicit CallRecorder(Surface& measure)
         : measure_(measure)
     {
@@ -61,6 +62,9 @@
     int Resolution() const override { return measure_.Resolution(); }
     void SetFont(const SurfaceFont& f) override
     {
+        // The engine places texts by their measured size, so they must be measured in the font
+        // they are drawn in, or the recorded positions differ from those of a direct run.
+        measure_.SetFont(f);
         // The lambdas here copy their arguments, so a replay does not depend on anything the
         // engine held during the recording.
         Add([f](Surface& s) { s.SetFont(f); });
@@ -222,15 +226,18 @@
 
 void DrawingCallsOnPdfSurface(benchmark::State& state)
 {
+    // The recording measures on a surface of its own, which is left with the last font of the
+    // recorded run; the ones replayed onto are still unused when timing starts. It is made before
+    // the loop and destroyed after it, so neither is part of the figure.
+    PdfSurface measure;
     std::unique_ptr<CallRecorder> recorder;
     for (auto _ : state) {
         state.PauseTiming();
         PdfSurface pdf;
         if (!recorder) {
-            // Only the first iteration records, measuring on that iteration's surface; later ones
-            // replay the stored calls onto new surfaces and must not record with this recorder
-            // again.
-            recorder = std::make_unique<CallRecorder>(*pdf.surface);
+            // Only the first iteration records; every iteration replays the stored calls onto a
+            // new surface.
+            recorder = std::make_unique<CallRecorder>(*measure.surface);
             PrintRunOnto(*recorder);
         }
         state.ResumeTiming();
